The rules that turn daily rows and quotes into history records are checked mostly on recorded answers, so those checks are skipped when the corpus is missing. Several rules have no expected value at all: the previous close on an ex-dividend day, a comma in a name, which percentages win, where the float value comes from on a day without volume, and what a quote must have to give a bar. Please pin these with made data and known results. Also let the comparison of direct bars with record bars cover missing turnover and rows without float shares.

HistoryRecords, QuoteDailyRow and FloatShares hold the arithmetic that decides what the analysis sees, so a mistake there is quiet: the record still has its fields, but one of them is wrong. The tests for them should state the expected values outright and should run on any machine.

At present most of the neighbouring tests begin with RECORDED_OR_SKIP. FromTencentRowsWithFloatSharesAndTodaysQuote, for example, loads a recorded K line before it checks anything, and it is skipped when that file is absent. A recorded answer also contains only the days that happened to be recorded, so a rule that needs a special day is not reached unless somebody captured one.

The comparison test for HistoryBars does use made rows, but it compares HistoryBars with ReadDailyBars of HistoryRecords. That proves the two paths agree, not that either is right. The case named "no close before the oldest" carries the name "a,b", yet nothing in that table says what the name should become. If both paths shared a wrong rule, the comparison would still pass.

The rules themselves are documented with the declarations of these functions: the row's own previous close comes before the close of the row before, the row's own percentages come before derived ones, and the float value uses the caller's float shares, then volume over turnover, then the nearest row that has shares. I can therefore take the expected values from that description and work them out by hand.

I considered deriving the special cases from recorded answers with ReplaceAllText, as a way to get an ex-dividend day or a missing field. That would keep the dependency on the corpus, and the reader would have to open another file to follow the arithmetic. Small made rows with round numbers are easier to verify, so I add MadeRow, MadeQuote and RecordField beside Find and build the cases from them.

MadeRow trades 1000000 shares at a turnover of 0.5 %, which means 200000000 float shares. MadeQuote has a float value of 20.4 亿 at a price of 10.2, which is again 200000000 shares. With these numbers the market values come out whole: a close of 9.6 gives 1920000000 yuan, and a close of 10 gives 2000000000.

The ex-dividend rule deserves two checks. The first goes through ReadEastmoneyDailyKline with a two-row answer written in the test. Its second row closes at 9.70 with a change of -0.20, while the first row closes at 10.10. The previous close must be 9.9 and not 10.1. I compare this through ReadDailyBars, because 9.70 plus 0.20 in binary floating point need not be the same double as 9.9, and the bar's value is rounded to two decimals.

The second check gives HistoryRecords three made rows and compares whole records. The middle row closes at 9.6 and states a previous close of 9.8, although the row before it closed at 10. The expected change is -0.2 and the expected change % is -2.04, since 20 divided by 9.8 is about 2.041. The newest row states nothing, so it takes 9.6 from the middle row, and its close of 9.84 gives a change of 0.24 and 2.5 %. The oldest row takes 9.95 from the series.

For the percentages, the row's values must differ from what would be derived, otherwise the test cannot tell which one was used. A close of 10.2 after 10 derives 2 %, so the row states 1.99. A volume of 1000000 against 300000000 float shares derives 0.33 %, so the row states 0.5. The same row without its own percentages then gives the derived pair, and both sides of the choice are covered.

For the float value I put one trading row between two rows that have neither volume nor turnover. Each quiet row has only one possible source of float shares, so the test pins the rule in both directions without depending on how a tie between two equally near rows is settled. A single quiet row with no float shares anywhere must give 0, and float shares from the identity must be used for all three rows.

A quote gives a bar only if it has a time, was traded, and has a price, open, high, low, previous close and volume. I reset each of these in turn, so that a missing field shows up by name in the failure message. The amount, the change % and the turnover are different: without one of them there is still a row, and only that field is empty. FloatShares gets its own checks, including the rounding of 3024.17 亿 at 9.08, which is about 33305837004.405 and must become 33305837004, and nothing at a price of 0.

In the HistoryBars table I add a row without turnover. When float shares are given, the turnover has to be computed: 1234500 shares over 100000000 is 1.2345 %, written as 1.23. I choose 1e8 rather than the 3.3305838e10 of the existing case, because the larger figure would round the turnover to 0 and prove little. I also add the quiet row alone and a single row with no close before it, which should leave no bar on either path.

The bare row is currently built after the loop, just for the final EXPECT_THROW. I move it up so that the table can use it, and give it a date of its own. The comment there says that such a row fails the same way, but only HistoryBars is called. Calling HistoryRecords with the same series and identity makes the comment true on both sides.

No existing expectation changes, and the comment above the table has to name the new cases. The remaining risk is that an expected value reflects my reading of the documented rules rather than the implementation. To limit that, I avoid halves in the rounded percentages and leave out cases where the description permits two answers.

@@ -44,6 +44,48 @@
         if (q.market == market && q.code == code) return q;
     }
     throw std::runtime_error("no quote " + market + code);
+}
+
+// A made trading day for the history rules: 1000000 shares at a turnover of 0.5 %, which makes
+// 200000000 float shares.
+DailyRow MadeRow(Date date, double close) {
+    DailyRow row;
+    row.date = date;
+    row.open = 10;
+    row.high = 10.5;
+    row.low = 9.5;
+    row.close = close;
+    row.volume = 1000000;
+    row.turnover_percent = 0.5;
+    return row;
+}
+
+// A made quote with all a daily row needs; 20.4 亿 at 10.2 yuan are 200000000 float shares.
+Quote MadeQuote() {
+    Quote quote;
+    quote.market = "sh";
+    quote.code = "600000";
+    quote.name = "x";
+    quote.price = 10.2;
+    quote.previous_close = 10.0;
+    quote.open = 10.1;
+    quote.high = 10.5;
+    quote.low = 9.9;
+    quote.volume = 1000000;
+    quote.amount = 10200000;
+    quote.change_percent = 2.0;
+    quote.turnover_percent = 0.5;
+    quote.float_value = 20.4;
+    quote.time = LocalDateTime{2026y / September / 30, 15 * 3600};
+    quote.traded = true;
+    return quote;
+}
+
+// The text of one field of a history record.
+std::string RecordField(const std::string& record, BarField field) {
+    StringList fields;
+    SplitText(record, ",", fields);
+    return fields.at(static_cast<std::size_t>(field));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -522,6 +564,20 @@
     EXPECT_NEAR(bars[0].float_value, 6.18 * 48379400 / 0.0059, 1);
 }
 
+TEST(HistoryRecords, AnExDividendRowKeepsItsOwnPreviousClose) {
+    // The second row's change of -0.20 counts from 9.90, not from the 10.10 of the row before.
+    const DailySeries s = ReadEastmoneyDailyKline(
+        R"({"rc":0,"data":{"code":"600000","name":"x","preKPrice":10.0,"klines":[)"
+        R"("2026-09-01,10.00,10.10,10.20,9.90,10000,10100000.00,3.00,1.00,0.10,0.50",)"
+        R"("2026-09-02,9.80,9.70,9.90,9.60,10000,9700000.00,2.97,-2.02,-0.20,0.50"]}})");
+    const DailyHistory bars = ReadDailyBars(HistoryRecords(s, {"600000", "x", std::nullopt}));
+    ASSERT_EQ(bars.Count(), 2);
+    EXPECT_EQ(bars[0].previous_close, 9.9);
+    EXPECT_EQ(bars[0].change, -0.2);
+    EXPECT_EQ(bars[0].change_percent, -2.02);
+    EXPECT_EQ(bars[1].previous_close, 10.0);
+}
+
 TEST(HistoryRecords, FromTencentRowsWithFloatSharesAndTodaysQuote) {
     RECORDED_OR_SKIP(kline, "tencent_newfqkline_sh600000_day_bfq_202609.json");
     const DailySeries s = ReadTencentDailyKline(kline, "sh600000");
@@ -557,6 +613,62 @@
     RECORDED_OR_SKIP(delisted, "tencent_qt_sh600000_sh600019_sh600001_20260424_utf8.txt");
     EXPECT_FALSE(QuoteDailyRow(Find(ReadTencentQuotes(delisted, AnswerEncoding::kUtf8), "sh", "600001")))
         << "no trade, no bar";
+}
+
+TEST(QuoteRows, NeedATimeATradeAndEveryPrice) {
+    const auto row = QuoteDailyRow(MadeQuote());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->date, 2026y / September / 30);
+    EXPECT_EQ(row->close, 10.2);
+    EXPECT_EQ(row->open, 10.1);
+    EXPECT_EQ(row->high, 10.5);
+    EXPECT_EQ(row->low, 9.9);
+    EXPECT_EQ(row->volume, 1000000.0);
+    EXPECT_EQ(row->previous_close, 10.0);
+
+    const std::pair<const char*, std::optional<double> Quote::*> needed[] = {
+        {"price", &Quote::price}, {"open", &Quote::open}, {"high", &Quote::high},
+        {"low", &Quote::low}, {"previous close", &Quote::previous_close}, {"volume", &Quote::volume}};
+    for (const auto& [what, member] : needed) {
+        Quote quote = MadeQuote();
+        (quote.*member).reset();
+        EXPECT_FALSE(QuoteDailyRow(quote)) << "without " << what;
+    }
+    Quote timeless = MadeQuote();
+    timeless.time.reset();
+    EXPECT_FALSE(QuoteDailyRow(timeless));
+    Quote untraded = MadeQuote();
+    untraded.traded = false;
+    EXPECT_FALSE(QuoteDailyRow(untraded));
+
+    // These are carried over where the quote has them; without one the row only lacks that field.
+    const std::pair<std::optional<double> Quote::*, std::optional<double> DailyRow::*> carried[] = {
+        {&Quote::amount, &DailyRow::amount},
+        {&Quote::change_percent, &DailyRow::change_percent},
+        {&Quote::turnover_percent, &DailyRow::turnover_percent}};
+    for (const auto& [from, to] : carried) {
+        Quote quote = MadeQuote();
+        EXPECT_EQ((*row).*to, quote.*from);
+        (quote.*from).reset();
+        const auto partial = QuoteDailyRow(quote);
+        ASSERT_TRUE(partial);
+        EXPECT_FALSE((*partial).*to);
+    }
+}
+
+TEST(QuoteRows, FloatSharesAreRoundedAndNeedAPriceAndAFloatValue) {
+    Quote quote = MadeQuote();
+    EXPECT_EQ(FloatShares(quote), 200000000.0);
+    quote.float_value = 3024.17;
+    quote.price = 9.08;
+    EXPECT_EQ(FloatShares(quote), 33305837004.0) << "33305837004.405 to the share";
+    quote.price = 0.0;
+    EXPECT_FALSE(FloatShares(quote));
+    quote.price.reset();
+    EXPECT_FALSE(FloatShares(quote));
+    quote = MadeQuote();
+    quote.float_value.reset();
+    EXPECT_FALSE(FloatShares(quote));
 }
 
 TEST(HistoryRecords, TencentsKlineAndEastmoneysQuoteGiveTheSameRecordOf20260930) {
@@ -586,6 +698,56 @@
     for (const auto& [a, b] : same) EXPECT_EQ(a, b);
     // Tencent's amount has two decimals of 万元, so 50 yuan is allowed.
     EXPECT_NEAR(t.amount, e.amount, 50) << "Tencent's 万元 have two decimals";
+}
+
+TEST(HistoryRecords, PreviousCloseIsTheRowsOwnElseTheRowBefores) {
+    DailyRow ex_dividend = MadeRow(2026y / September / 2, 9.6);
+    ex_dividend.previous_close = 9.8;  // the row before closed at 10
+    const DailySeries series{
+        "600000", "x", {MadeRow(2026y / September / 1, 10), ex_dividend, MadeRow(2026y / September / 3, 9.84)}, 9.95};
+    const StringList records = HistoryRecords(series, {"600000", "a,b", std::nullopt});
+    ASSERT_EQ(records.size(), 3u);
+    // The comma of the name is written full-width, so that it parts no fields.
+    EXPECT_EQ(records[0], "2026-09-03,600000,a，b,9.84,10.5,9.5,10,9.6,0.24,2.5,0.5,1000000,0,1968000000");
+    EXPECT_EQ(records[1], "2026-09-02,600000,a，b,9.6,10.5,9.5,10,9.8,-0.2,-2.04,0.5,1000000,0,1920000000");
+    EXPECT_EQ(records[2], "2026-09-01,600000,a，b,10,10.5,9.5,10,9.95,0.05,0.5,0.5,1000000,0,2000000000");
+}
+
+TEST(HistoryRecords, TheRowsOwnPercentagesComeBeforeDerivedOnes) {
+    const HistoryIdentity identity{"600000", "x", 3e8};
+    DailyRow row = MadeRow(2026y / September / 1, 10.2);
+    row.change_percent = 1.99;  // derived: 2
+    const StringList own = HistoryRecords({"600000", "x", {row}, 10.0}, identity);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(RecordField(own[0], kChangePercentField), "1.99");
+    EXPECT_EQ(RecordField(own[0], kTurnoverField), "0.5");
+    row.change_percent.reset();
+    row.turnover_percent.reset();
+    const StringList derived = HistoryRecords({"600000", "x", {row}, 10.0}, identity);
+    ASSERT_EQ(derived.size(), 1u);
+    EXPECT_EQ(RecordField(derived[0], kChangePercentField), "2");
+    EXPECT_EQ(RecordField(derived[0], kTurnoverField), "0.33") << "1000000 of 300000000 shares";
+}
+
+TEST(HistoryRecords, QuietRowsTakeTheFloatSharesOfTheNearestRow) {
+    DailyRow before = MadeRow(2026y / September / 1, 10);
+    before.volume = 0;
+    before.turnover_percent = 0;
+    DailyRow after = before;
+    after.date = 2026y / September / 3;
+    after.close = 10.1;
+    const DailySeries series{"600000", "x", {before, MadeRow(2026y / September / 2, 10.2), after}, 10.0};
+    const auto float_values = [](const DailySeries& s, std::optional<double> float_shares) {
+        StringList values;
+        for (const std::string& record : HistoryRecords(s, {"600000", "x", float_shares})) {
+            values.push_back(RecordField(record, kFloatValueField));
+        }
+        return values;
+    };
+    EXPECT_EQ(float_values(series, std::nullopt), (StringList{"2020000000", "2040000000", "2000000000"}));
+    EXPECT_EQ(float_values(series, 3e8), (StringList{"3030000000", "3060000000", "3000000000"}));
+    const DailySeries quiet_only{"600000", "x", {before}, 10.0};
+    EXPECT_EQ(float_values(quiet_only, std::nullopt), StringList(1, "0")) << "no row has float shares";
 }
 
 TEST(HistoryRecords, RowsWithoutTurnoverNeedFloatShares) {
@@ -647,6 +809,9 @@
     quiet.date = day(6);
     quiet.volume = 0;
     quiet.turnover_percent = 0;
+    DailyRow bare = plain;  // no turnover: it takes given float shares to complete the row
+    bare.date = day(7);
+    bare.turnover_percent.reset();
     const std::vector<DailyRow> rows = {plain, given, digits, halves, big, quiet};
 
     struct Case {
@@ -657,8 +822,12 @@
         std::string name;
     };
     // The cases cover a named series, a name with a comma and no previous close before the oldest
-    // row, given float shares, the usual rows alone, and no rows.
+    // row, given float shares, the usual rows alone, and no rows; before them a turnover worked out
+    // from the float shares, no float shares at all, and a lone row that is left out.
     const Case cases[] = {
+        {"turnover from the float shares", {plain, bare}, 10.0, 1e8, "x"},
+        {"no row has float shares", {quiet}, 10.0, std::nullopt, "x"},
+        {"a lone row with no close before it", {plain}, std::nullopt, std::nullopt, "x"},
         {"every row", rows, 10.0, std::nullopt, "平安银行"},
         {"no close before the oldest", rows, std::nullopt, std::nullopt, "a,b"},
         {"float shares given", rows, 10.0, 3.3305838e10, ""},
@@ -705,10 +874,9 @@
         }
     }
     // A row that cannot be completed fails the same way.
-    DailyRow bare = plain;
-    bare.turnover_percent.reset();
-    // bare has no turnover and no float shares are given, so its float value cannot be found and
-    // HistoryBars must throw Error.
+    // bare has no turnover and no float shares are given, so its turnover cannot be worked out and
+    // both HistoryRecords and HistoryBars must throw Error.
+    EXPECT_THROW(HistoryRecords({"000001", "x", {plain, bare}, 10.0}, {"000001", "x", std::nullopt}), Error);
     EXPECT_THROW(HistoryBars({"000001", "x", {plain, bare}, 10.0}, {"000001", "x", std::nullopt}), Error);
 }
 
